The symbol icon table only works if its names are in order and each appears once, but nothing in this source enforces that. An entry added in the wrong place compiles cleanly and can make icons silently go missing. A misordered or repeated name should stop the build and point to where the order breaks. Lookups must give the same results as today.

The comment at the top states two rules for `kEntries`: the names must be in order, because the search relies on it, and a symbol should appear once, because the lookup stops at the first match. Both rules exist only as prose. The array is `constexpr`, but the compiler accepts its entries in any order. A misplaced entry therefore builds without complaint, and the first sign is a null result for a name that is plainly in the table. `hasSymbol` in SymbolIcons.cpp turns that null into false, so the mistake looks like an unknown symbol rather than a broken table.

Since the data is already constant, I can check it during compilation. I walk neighbouring entries and require each `symbol` to be strictly less than the next, using the plain `std::string_view` comparison. Strictness covers both rules at once: in a strictly increasing sequence no name can repeat. Making the function `consteval` keeps the check out of the running program, and a `static_assert` right after the array puts the failure next to the data that caused it.

Sorting the table at startup would also restore the order, but it would need a mutable or computed copy, and it would hide a duplicate instead of reporting it. A runtime assertion would fire only in builds that enable it and only once the code runs. I also prefer returning an index to returning a bool, because compilers commonly print both sides of a failed comparison, which helps in a long table. The index marks where the order breaks. If an entry was placed too early, the culprit may be the one just before that index, so the comment has to say this.

Take the last two entries, "xmark" and "xmark.circle". In the present order "xmark" is less than "xmark.circle", because a name sorts before a longer one that starts with it, so this pair passes. If they are swapped, the present lines still compile. With the check, "xmark.circle" is not less than "xmark", the function returns the index of "xmark", and the build stops. If a second "xmark.circle" is appended, the present lines again compile, whereas the check finds two equal names and returns the index of the second. Repeated files stay legal: "waveform.circle" and "waveform.circle.fill" both map to "soundwave", and only `symbol` is compared.

The loop starts at index 1, so a table with a single entry passes without any comparison. The top comment has to change as well, since it presents a misplaced entry as something that can reach the lookup. No entry changes, so callers get what they get now. A runtime test cannot exercise a failing `static_assert`; the useful manual check is to swap two neighbours and then duplicate one, and confirm that each stops compilation. SymbolIconsTest.cpp already calls `symbolIconEntries()`, and whatever it asserts there should still hold, because the data is untouched.

@@ -2,13 +2,15 @@
  * Answers which icon file stands for a symbol name, from a constant table searched by halves.
  * symbolIconFile takes its range from symbolIconEntries, so a caller that walks the entries sees
  * the same data the lookup uses. The search relies on the order of the names: an entry added out
- * of place can make the lookup miss it or its neighbours. Several symbols may share one file, as
- * the waveform ones do, but a symbol should appear once, since the lookup stops at the first
- * match.
+ * of place could make the lookup miss it or its neighbours, so the order is checked when this file
+ * is compiled and a misplaced entry stops the build. Several symbols may share one file, as the
+ * waveform ones do, but a symbol must appear once, since the lookup stops at the first match; the
+ * same check rejects a repeated name.
  */
 #include "ui/style/SymbolIconTable.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorna {
 
@@ -119,6 +121,22 @@
     {"xmark.circle", "x-circle"},
 };
 
+// The index of the first entry whose name does not come after the name before it, or the number of
+// entries when all are in order. Equal names count as out of order, so a repeated symbol is found
+// too; a repeated file is fine and is not looked at. The entry to move is the one at the index or
+// the one just before it.
+consteval std::size_t firstUnorderedEntry(std::span<const SymbolIconEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!(entries[i - 1].symbol < entries[i].symbol)) return i;
+  }
+  return entries.size();
+}
+
+// Compared as numbers rather than as a yes or no, so that a compiler which prints the two sides of
+// a failed comparison shows where the order breaks.
+static_assert(firstUnorderedEntry(kEntries) == std::size(kEntries),
+              "kEntries must be sorted by symbol name, with each symbol listed once");
+
 }  // namespace
 
 // The span views the constant array itself and takes its length from it, so a new entry needs no
